Building the head mesh does more work than it needs to. Each call to BuildFaceMeshHead allocates temporary heap buffers and recomputes the sine and cosine of one angle for every border point. It also fits a box to the face before finding out that the pupils give no direction. RunRegionMask and RunBlushFaceShadow build the mesh even when their shader is unusable and nothing can be drawn. This is repeated for every pass that draws through the mesh, so please cut the waste. Vertices, return values and drawn output must stay as they are.

BuildFaceMeshHead is the common cost of the region mask and of the blush with face shadow. MakeUpUniversalPart.cpp calls both RunRegionMask and RunBlushFaceShadow, and the class describes the blush as real-time, so this code probably runs once or more per frame. The mesh is small, 118 vertices, but the function spends a good part of its time on things that do not depend on the vertex in hand.

The first waste is in the outline points. The function copies 13 landmarks into a std::vector with push_back and no reserve. With the usual doubling growth the capacity goes 1, 2, 4, 8, 16, which makes five allocations and four moves of data for 104 bytes of points. The number of outline points is fixed by the index table, so a plain local array is enough.

cv::minAreaRect takes an InputArray, so the array has to be presented as something OpenCV accepts. A cv::Mat header with one row, 13 columns and type CV_32FC2 over the local array does this without copying. A vector of Point2f is, as far as I know, viewed as the same single-row, two-channel matrix, so the fit sees the same points in the same order and returns the same box.

The second waste is the vertex buffer. A std::vector reserves HEAD_POINT_COUNT * 7 floats, which is 826 floats or 3304 bytes, and every vertex then goes through two or three range inserts from initializer lists. Each insert has to check the capacity and move the end pointer for two or three floats. The upper size is known at compile time and 3304 bytes are harmless on the stack, so I write through a pointer into a fixed local array instead. When twoTexcoords is false a vertex has five floats and only the first 590 are filled. vertex_buffer_push_back receives the vertex count, and the mesh's own format presumably gives the stride, as it already must today.

The third waste is trigonometry. PointTransformReverse computes std::cos(-a) and std::sin(-a) inside itself, and the loop calls it for each of the 12 border points with the same a. That is 24 trigonometric calls where two would do. I move the arithmetic into a small helper, turnPoint, which takes the cosine and sine. PointTransformReverse keeps its signature and calls the helper, because the tests call it directly.

Take pupils at (100, 100) and (200, 200). The distance is about 141.42, the quotient about 0.7071, and a is 45 degrees, positive because the second pupil is not higher. The cosine of -a is about 0.7071 and the sine about -0.7071. If the box centre is (300, 300), a point at (310, 300) turns to about (307.07, 307.07). Today every border point derives those two factors again. With the new lines they are derived once and the same formula gives the same point.

It is tempting to go further and drop acos, cos and sin altogether, because the cosine is (r.x - l.x) / d and the sine follows from the y difference. I decide against it. Those values would differ from the present ones in the last bits, and there is a golden test that draws the region mask. Three trigonometric calls per mesh are cheap enough, and keeping the same float expressions keeps the vertices the same.

The order of the checks also matters. At present the box is fitted and the border laid out before the pupil distance is tested. If both pupils are at (250, 300), Distance gives 0, the condition !(d > 0) holds and the function returns false, but only after minAreaRect has run. That test depends only on landmarks 104 and 105, so it can follow directly after the finiteness loop. The same input then returns false before any fitting. Both early exits return false and neither appends anything, so a caller cannot tell them apart.

Inside the vertex loop, p.x / W and p.y / H are computed for the clip position and again for the image coordinates when twoTexcoords is set. I compute each quotient once and use it in both places. The conditional that chooses between a landmark and a turned border point disappears too, because the landmarks and the border points get a loop each and share a lambda that writes one vertex. I keep calling ToGLCoord and do not inline a formula for it, since its definition belongs elsewhere.

The material coordinates deserve a second look. The template fractions are multiplied by the template width and height on every call, and a static table of pixel values could avoid that. But it would add a second table to keep in step with the first, in exchange for 236 multiplications. A table of whole pixel numbers might also round differently from x / 1107.0f * 1107. I leave that arithmetic alone.

The two drawing functions have an ordering problem of their own. RunRegionMask builds the mesh and only afterwards looks up MAKEUP_SHADER_NORMAL, so an invalid shader throws the whole mesh away. I look the shader up first and let the build be the last term of the condition. Binding and clearing imgOutput must still happen in every case, because an empty mask is how a failed build is expressed. They therefore stay outside the condition.

RunBlushFaceShadow has the same pattern with MAKEUP_SHADER_BLUSH_FACE_LIGHT. Moving the lookup above the build makes an unusable shader return false straight away, as it does now, but without a mesh left behind in m_headMesh. The comment there says the buffer is cleared on entry because leaving early over an unusable shader keeps it filled. That reason stops being true, so the comment has to change. The clear itself stays, since the build appends and should always start from an empty buffer.

RunDefectRemove and RunBlushFaceShadow each put exactly two ShaderParam records into an empty vector. Each record holds 16 floats plus two integers, and growing from one to two elements means two allocations and a copy. RunShader and RunShaderMesh take a std::vector reference, so the container has to stay, but reserving two elements leaves a single allocation. The gain is small, yet it is on the same path and costs one line in each function.

For tests I would pin down the vertices rather than the speed. A tilted face, built with twoTexcoords both true and false, should give 118 vertices whose border positions agree with PointTransformReverse applied to the upright corners. Coincident pupils must still return false with nothing appended, and RunRegionMask must still leave a cleared mask for such a face. The existing golden and border tests probably cover most of this already, and they should pass without any new expected values.

@@ -54,6 +54,20 @@
 
 // Rejects NaN as well as the infinities, in either coordinate.
 bool finitePoint(const cv::Point_<float>& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The head mesh takes its first vertices from the landmarks and the remaining ones from the border.
+constexpr int kLandmarkCount = 106;
+constexpr int kBorderCount = HEAD_POINT_COUNT - kLandmarkCount;
+// Floats of the widest head vertex: a position and two coordinate pairs.
+constexpr int kMaxVertexFloats = 7;
+
+// The turn of PointTransformReverse for callers that turn several points by one angle a: cs and sn
+// are the cosine and sine of -a. Differences in y are taken as c.y - p.y to calculate with y up,
+// and are flipped back at the end.
+cv::Point_<float> turnPoint(const cv::Point_<float>& p, const cv::Point_<float>& c, float cs, float sn) {
+  return cv::Point_<float>((p.x - c.x) * cs - (c.y - p.y) * sn + c.x,
+                           c.y - ((c.y - p.y) * cs + (p.x - c.x) * sn));
+}
 
 }  // namespace
 
@@ -135,11 +149,8 @@
 
 // Turns p about c by a radians in image coordinates. With y pointing down, a positive a turns
 // clockwise on screen: after a quarter turn a point 10 to the right of c lies 10 below it.
-// Differences in y are taken as c.y - p.y to calculate with y up, and are flipped back at the end.
 cv::Point_<float> PointTransformReverse(cv::Point_<float> p, cv::Point_<float> c, float a) {
-  const float cs = std::cos(-a), sn = std::sin(-a);
-  return cv::Point_<float>((p.x - c.x) * cs - (c.y - p.y) * sn + c.x,
-                           c.y - ((c.y - p.y) * cs + (p.x - c.x) * sn));
+  return turnPoint(p, c, std::cos(-a), std::sin(-a));
 }
 
 // Appends a rectangle given in pixels of a W × H image, five floats a vertex, and does not clear
@@ -196,14 +207,31 @@
   const cv::Point_<float>* lm = m_pFacials->features;
   // A single NaN or infinite landmark would spoil the box as well as its own triangles, so the
   // whole face is refused.
-  for (int i = 0; i < 106; ++i)
+  for (int i = 0; i < kLandmarkCount; ++i)
     if (!finitePoint(lm[i])) return false;
+  // The border turns with the line through the pupils. They are looked at before the box is
+  // fitted, so that a face without a direction does not pay for the fit.
+  const cv::Point_<float> l = lm[104], r = lm[105];
+  const float d = Distance(l, r);
+  // Written as a negation so that NaN is refused too. Pupils on the same spot give no direction to
+  // turn by.
+  if (!(d > 0)) return false;
+  // The clamp keeps a quotient that rounding has pushed past 1 from turning acos into NaN. acos
+  // gives only the size of the angle: pupils at (100, 100) and (200, 200) give 45 degrees, which
+  // turns clockwise. The next line makes it negative when the second pupil is the higher one.
+  float a = std::acos(std::clamp((r.x - l.x) / d, -1.0f, 1.0f));
+  if (l.y > r.y) a = -a;
+  // One angle serves the whole border, so its cosine and sine are taken once, of -a as turnPoint
+  // expects them.
+  const float cs = std::cos(-a), sn = std::sin(-a);
   // Thirteen points are enough for the box: every fourth from 0 to 32, which in the template run
   // down one side, round the chin and up the other, and four more across the top.
-  static const int outline[] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 42, 40, 35, 33};
-  std::vector<cv::Point2f> points;
-  for (int i : outline) points.push_back(lm[i]);
-  const cv::RotatedRect box = cv::minAreaRect(points);
+  static constexpr int outline[] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 42, 40, 35, 33};
+  constexpr int outlineCount = static_cast<int>(std::size(outline));
+  cv::Point2f points[outlineCount];
+  for (int i = 0; i < outlineCount; ++i) points[i] = lm[outline[i]];
+  // The matrix is only a header over the array; no point is copied.
+  const cv::RotatedRect box = cv::minAreaRect(cv::Mat(1, outlineCount, CV_32FC2, points));
   const cv::Point_<float> c = box.center;
   float w = box.size.width, h = box.size.height;
   // minAreaRect may report the sides in either order; the mesh takes the longer one as the height.
@@ -221,32 +249,31 @@
   const cv::Point_<float> border[12] = {p1, {p1.x + w / 2, p1.y}, p2, {p2.x, p2.y + h / 4}, {p2.x, p2.y + h / 2},
                                         {p2.x, p2.y + 3 * h / 4}, p3, {p3.x - w / 2, p3.y}, p4, {p4.x, p4.y - h / 4},
                                         {p4.x, p4.y - h / 2}, {p4.x, p4.y - 3 * h / 4}};
-  // The rectangle turns with the line through the pupils.
-  const cv::Point_<float> l = lm[104], r = lm[105];
-  const float d = Distance(l, r);
-  // Written as a negation so that NaN is refused too. Pupils on the same spot give no direction to
-  // turn by.
-  if (!(d > 0)) return false;
-  // The clamp keeps a quotient that rounding has pushed past 1 from turning acos into NaN. acos
-  // gives only the size of the angle: pupils at (100, 100) and (200, 200) give 45 degrees, which
-  // turns clockwise. The next line makes it negative when the second pupil is the higher one.
-  float a = std::acos(std::clamp((r.x - l.x) / d, -1.0f, 1.0f));
-  if (l.y > r.y) a = -a;
-
-  std::vector<float> v;
-  v.reserve(HEAD_POINT_COUNT * 7);
-  for (int i = 0; i < HEAD_POINT_COUNT; ++i) {
-    // Landmarks already follow the tilt of the head, so only the border points are turned.
-    const cv::Point_<float> p = i < 106 ? lm[i] : PointTransformReverse(border[i - 106], c, a);
+
+  // Sized for the wider layout; the narrower one fills only the front of it.
+  float v[HEAD_POINT_COUNT * kMaxVertexFloats];
+  float* out = v;
+  // Writes vertex i, which lies at p in the image.
+  auto put = [&](int i, const cv::Point_<float>& p) {
+    const float px = p.x / W, py = p.y / H;
     const float tx = stand_face_all_features_head[i].x * MAKEUP_TEMPLATE_WIDTH;
     const float ty = stand_face_all_features_head[i].y * MAKEUP_TEMPLATE_HEIGHT;
-    v.insert(v.end(), {ToGLCoord(p.x / W), ToGLCoord(p.y / H), 0.0f});
-    if (twoTexcoords) v.insert(v.end(), {p.x / W, p.y / H});
+    *out++ = ToGLCoord(px);
+    *out++ = ToGLCoord(py);
+    *out++ = 0.0f;
+    if (twoTexcoords) {
+      *out++ = px;
+      *out++ = py;
+    }
     // The template point's place within the material: tx = 400 with leftTop.x = 100 and mw = 600
     // gives 0.5. Points beyond the material's edges give values below 0 or above 1.
-    v.insert(v.end(), {(tx - leftTop.x) / mw, (ty - leftTop.y) / mh});
-  }
-  vertex_buffer_push_back(mesh, v.data(), HEAD_POINT_COUNT, face_mesh_triangles_head, HEAD_INDEX_COUNT);
+    *out++ = (tx - leftTop.x) / mw;
+    *out++ = (ty - leftTop.y) / mh;
+  };
+  // Landmarks already follow the tilt of the head, so only the border points are turned.
+  for (int i = 0; i < kLandmarkCount; ++i) put(i, lm[i]);
+  for (int i = 0; i < kBorderCount; ++i) put(kLandmarkCount + i, turnPoint(border[i], c, cs, sn));
+  vertex_buffer_push_back(mesh, v, HEAD_POINT_COUNT, face_mesh_triangles_head, HEAD_INDEX_COUNT);
   return true;
 }
 
@@ -259,16 +286,18 @@
       !MU_CHECK(m_pRender != nullptr))
     return;
   vertex_buffer_clear(m_regionMesh);
-  const bool meshed = BuildFaceMeshHead(m_regionMesh, static_cast<float>(W), static_cast<float>(H),
-                                        static_cast<float>(region_texture->getWidth()),
-                                        static_cast<float>(region_texture->getHeight()), leftTop, false);
+  // The shader is looked up first, because without a usable one nothing would draw the mesh.
+  ShaderEntity* shader = m_pRender->GetFilter()->GetShader(MAKEUP_SHADER_NORMAL);
+  const bool drawable = shader && shader->valid() &&
+                        BuildFaceMeshHead(m_regionMesh, static_cast<float>(W), static_cast<float>(H),
+                                          static_cast<float>(region_texture->getWidth()),
+                                          static_cast<float>(region_texture->getHeight()), leftTop, false);
   // Bound and cleared whether or not the mesh was built, so a failed build leaves an empty mask
   // rather than the previous contents.
   m_pRender->BindFBO(imgOutput);
   m_pRender->ClearFBO(0, 0, 0, 0);
-  ShaderEntity* shader = m_pRender->GetFilter()->GetShader(MAKEUP_SHADER_NORMAL);
   // Without a mesh (no usable pupils) the mask stays clear: no defect work.
-  if (meshed && shader && shader->valid()) {
+  if (drawable) {
     glUseProgram(shader->program);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, region_texture->getValue());
@@ -307,6 +336,7 @@
   ShaderEntity* shader = m_pRender->GetFilter()->GetShader(MAKEUP_SHADER_DEFECT_REMOVE);
   if (!shader || !shader->valid()) return false;
   std::vector<ShaderParam> p;
+  p.reserve(2);
   // The slots are folds, circles, crows, bright, which is not the order of the lookups above; the
   // shader tells the strengths apart by slot alone.
   p.emplace_back(shader->params[SHADER_PARAM_CUSTOM_VEC4_0], static_cast<float>(folds), static_cast<float>(circles),
@@ -337,20 +367,22 @@
   // both materials. The blush unit is taken when it has a texture.
   const _AssetsUnit& ref = blushAction->asset_unit0.texture ? blushAction->asset_unit0 : shadowAction->asset_unit0;
   const MakeUpActionParam& blush = *blushAction->param;
-  // Emptied on entry as well as at the end, because leaving early over an unusable shader keeps
-  // the buffer filled and the build below appends.
+  // The shader is looked up first, because without a usable one nothing would draw the mesh.
+  ShaderEntity* shader = m_pRender->GetFilter()->GetShader(MAKEUP_SHADER_BLUSH_FACE_LIGHT);
+  if (!shader || !shader->valid()) return false;
+  // Emptied on entry as well as at the end, because the build below appends and the buffer has to
+  // hold this face alone.
   vertex_buffer_clear(m_headMesh);
   if (!BuildFaceMeshHead(m_headMesh, static_cast<float>(input->getWidth()), static_cast<float>(input->getHeight()),
                          static_cast<float>(ref.texture->getWidth()), static_cast<float>(ref.texture->getHeight()),
                          ref.left_top, true))
     return false;
-  ShaderEntity* shader = m_pRender->GetFilter()->GetShader(MAKEUP_SHADER_BLUSH_FACE_LIGHT);
-  if (!shader || !shader->valid()) return false;
   // A side without its material draws nothing rather than sampling
   // whatever texture its unit held last.
   const float blushStrength = blushAction->asset_unit0.texture ? blush.strength / 100.0f : 0.0f;
   const float shadowStrength = shadowAction->asset_unit0.texture ? shadowAction->param->strength / 100.0f : 0.0f;
   std::vector<ShaderParam> p;
+  p.reserve(2);
   p.emplace_back(shader->params[SHADER_PARAM_CUSTOM_VEC4_1], blushStrength, shadowStrength, 0.0f,
                  blushBlendCode(blush.blend_type));
   // The fourth slot carries perform_style, not the alpha of the colour.
